`quotedWord` copies some UTF-8 characters that do not show in a message. A word with a zero-width space inside looks correctly spelled yet is refused, and a line separator or bidirectional mark can disturb the text around the quote. Write these as `\xNN` bytes: soft hyphens, the Arabic letter mark, the Mongolian vowel separator, zero-width characters, bidirectional controls, line and paragraph separators, U+2060 to U+206F, the byte order mark, interlinear annotation marks and tag characters. An escaped character, C1 controls included, that starts before the length cut should appear with all its bytes. Other visible text stays readable as it is.

The quoting code makes one decision per UTF-8 sequence: `printableSequenceLength` returns a length if the sequence is well-formed and its code point is above 0x9F, and 0 otherwise. `quotedWord` copies the sequence when the length is positive and escapes a single byte when it is 0. So the only well-formed multi-byte characters that get escaped today are the C1 controls. Everything from U+00A0 upward counts as printable.

That test is too generous for a message. Unicode has characters above 0x9F that draw nothing, or that only steer how the text around them is laid out. The compiler puts refused words into its messages through `quotedWord`, so the quote is what a user compares with the word they meant to type. If the offending character is invisible, the quote hides the one thing it ought to reveal.

Take the word `vol` followed by the bytes E2 80 8B. Those bytes decode to U+200B, the zero-width space. The present code finds a well-formed sequence above 0x9F and copies it, so the message appears to say 'vol', which looks perfectly valid. With the new code the same input gives 'vol\xE2\x80\x8B', and the stray bytes are there to be found and deleted.

The cause is that one function answers two questions: whether the bytes form a character, and whether that character shows. I separate them. `decodeSequence` returns a `Sequence` holding the length and the code point, with length 0 for ill-formed input, and `showsInMessage` judges the code point alone. The checks for overlong forms, surrogates and values past U+10FFFF stay in the decoder, because they concern validity. The 0x9F bound moves to `showsInMessage`, because a C1 control is a perfectly valid character that simply should not be copied.

For the judgement itself I use a small table, `kInvisibleRanges`, with a comment on each row. A chain of comparisons in the return expression would work too, but it would be hard to check against a Unicode chart, and the next addition would make it worse. The standard library's `iswprint` is tempting, but its answer depends on the locale and the platform, and on some platforms `wchar_t` cannot hold every code point. A message should read the same wherever the compiler runs. The table is short and a message is built rarely, so a linear scan is enough.

The choice of rows needs some care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag block from U+E0000 to U+E007F. U+2028 and U+2029 are separators rather than zero-width characters, but an editor may break the line at them, so they belong with the rest. The row from U+2060 takes in U+2065, which is unassigned, and that does no harm.

I leave U+00A0 and the wider spaces alone. They take up room on the screen, so the quote does show that something is there, and U+00A0 is also the first character after the C1 controls that is copied today. The zero-width joiner is the debatable case, since some scripts and emoji sequences use it legitimately. Escaping it makes such a sequence uglier in a message, but a joiner hidden inside a keyword is exactly what this is meant to expose, so it stays in the table.

I considered writing invisible characters as \u200B, which is shorter and names the code point directly. However, the documented form of an escape is \xNN, and C1 controls are already written as their individual bytes. Two notations in one quote would force the reader to know which rule applies where. Bytes also match what a hex view of the file shows, so I keep the existing form.

The length cut needs attention too. The loop stops once the index reaches `kMaxQuotedBytes`, which is 40, and a copied sequence that starts before that point is kept whole. An escaped one is not, because each of its bytes takes a separate turn through the loop. After 39 letters, the C1 control C2 85 currently yields \xC2, then the loop stops at index 40 and the message ends with "...' (41 bytes)". A lone \xC2 looks like a broken byte rather than half of a control character.

With more characters being escaped, and most of them three or four bytes long, that split would become more common, so I escape a decoded character as a unit. For the same 41-byte word, the new loop writes \xC2\x85, moves the index to 41 and closes the quote without an ellipsis, because nothing is left over. This is a small visible change for C1 controls as well. When the length is 0, the loop still escapes exactly one byte and resumes at the next, so malformed input goes through as before. The `snprintf` call moves into `appendEscaped`, which handles one byte or several in the same way.

The `c >= 0x80` guard before decoding is no longer needed. A control byte or DEL is not a valid lead byte, so the decoder gives it length 0 and it is escaped alone. Printable ASCII never gets that far, because its branch ends in `continue`. The public comment on `quotedWord` speaks of bytes that a terminal or an editor would act on, and that rule covers the new cases, although its list of examples would deserve the new classes when that header is next touched.

Tests should pin at least one character from every row, plus the neighbours of a range: U+200A and U+2010 stay copied, while U+200B and U+200F are escaped. U+00A0 should stay copied and U+0085 escaped. For the cut, 39 letters followed by E2 80 8B should give all three escapes with a closing quote and no ellipsis, and one more letter after that should give the ellipsis and a count of 43 bytes. An ordinary accented letter straddling the cut should still be copied whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between note numbers and names, in which A-4 is note 0, and writes floats and quoted
  * words for messages. Parsing a name also returns notes outside 0..kMaxNote, so a note-shaped word
- * can be told apart from one in range. Quoting copies printable ASCII and printable UTF-8 and
- * escapes every other byte.
+ * can be told apart from one in range. Quoting copies printable ASCII and the UTF-8 characters
+ * that show in a message. It escapes every other byte, and so the bytes of C1 controls and of the
+ * invisible characters in kInvisibleRanges.
  */
 #include "songtext/text_words.h"
 
@@ -39,9 +40,43 @@
     return octave * 12 + semitone - kNoteOfA4;
 }
 
-// The length of the UTF-8 sequence that starts `text` if it is a well-formed one that prints
-// (not a C1 control), else 0.
-size_t printableSequenceLength(std::string_view text) {
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past the C1 controls that draw nothing themselves or only steer the text around
+// them. Copied into a message, they would make a misspelt word look right.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether a character from a multi-byte sequence can be seen when a message copies it.
+bool showsInMessage(uint32_t code) {
+    // Up to 0x9F are the C1 controls: C2 85 decodes to U+0085 and is escaped.
+    if (code <= 0x9F) return false;
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// A decoded multi-byte UTF-8 sequence.
+struct Sequence {
+    size_t length = 0;  // in bytes; 0 when the bytes are not a well-formed sequence
+    uint32_t code = 0;
+};
+
+// The multi-byte UTF-8 sequence that starts `text`, which is not empty.
+Sequence decodeSequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -57,18 +92,26 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and code points past U+10FFFF.
     const bool wellFormed = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // Requiring more than 0x9F excludes the C1 controls: C2 85 decodes to U+0085 and is escaped.
-    return wellFormed && code > 0x9F ? length : 0;
+    return wellFormed ? Sequence{length, code} : Sequence{};
+}
+
+// Appends every byte of `bytes` to `shown` as \xNN.
+void appendEscaped(std::string_view bytes, std::string& shown) {
+    for (const char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        shown += escaped;
+    }
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 std::string quotedWord(std::string_view text) {
     std::string shown = "'";
     size_t i = 0;
-    // The cut counts input bytes; a UTF-8 sequence that starts before it is copied whole.
+    // The cut counts input bytes; a UTF-8 sequence that starts before it is kept whole, whether it
+    // is copied or escaped.
     while (i < text.size() && i < kMaxQuotedBytes) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -85,16 +129,16 @@
             ++i;
             continue;
         }
-        const size_t sequence = c >= 0x80 ? printableSequenceLength(text.substr(i)) : 0;
-        if (sequence > 0) {
-            shown += text.substr(i, sequence);
-            i += sequence;
+        const Sequence sequence = decodeSequence(text.substr(i));
+        if (sequence.length > 0 && showsInMessage(sequence.code)) {
+            shown += text.substr(i, sequence.length);
+            i += sequence.length;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        shown += escaped;
-        ++i;
+        // A control byte or one outside any well-formed sequence is escaped alone.
+        const size_t escapedLength = sequence.length > 0 ? sequence.length : 1;
+        appendEscaped(text.substr(i, escapedLength), shown);
+        i += escapedLength;
     }
     if (i < text.size()) return shown + "...' (" + std::to_string(text.size()) + " bytes)";
     return shown + "'";
